In the widget pool, the code for trading blocks with the shared reserve is written out three times: when a thread ends, when a list is refilled and when a thread has kept too many blocks. Each copy locks the reserve's mutex and reaches into its lists. Refilling also mixes in the slab arithmetic, and the rule for which sizes bypass the pool is spelled out in both `allocate` and `release`, where the two must agree. Simplify this so that each rule is stated once. Allocation results, block counts, locking and the public interface must stay as they are.

The thread-local `Lists` does three jobs at once. It holds the free chains, it knows how the shared `Reserve` is protected, and it cuts new blocks from a slab through its own `at` and `end` pointers. None of this is wrong today, but the rules about locking and batch size are spread over several functions, and a later change to one of them could easily miss a copy.

The clearest repetition is the access to the reserve. The destructor, `refill` and `give_up_half` each fetch `reserve()`, build a `std::lock_guard` on `r.mutex` and call `move_front` with one of `r.lists`. `Reserve` itself is only a mutex beside an array, so nothing in it says that the two belong together. Every caller has to remember to take the lock before it touches the lists.

I want `Reserve` to own that rule. It gets three operations: `hand_out` moves blocks of one class to a thread's chain, `take_in` moves blocks the other way, and `take_in_all` empties a whole array of chains into the reserve. Each locks the mutex itself. `Lists` and `release` then say what they want moved and no longer mention the mutex.

I keep `take_in_all` separate instead of calling `take_in` once per class from the destructor. The present destructor locks once and moves every chain under that lock, with `free[c].count` as the amount. Calling `take_in` in a loop would lock once per class, and it would also move only a limited number of blocks from each chain, so a long chain would lose its remainder when the thread ends. The separate operation keeps both the single lock and the full count.

The amount `KEPT / 2` appears in both `refill` and `give_up_half`. It is the same decision in two directions, namely how many blocks a running thread exchanges with the reserve in one go. I give it the name `SHARE` beside `KEPT` and define it as `KEPT / 2`, so it still follows `KEPT` if that limit is tuned later. With `KEPT` at 1024, `SHARE` is 512, the same value both expressions give now.

The slab arithmetic is the other thing that makes `refill` hard to read. The loop checks whether the space between `at` and `end` is too small, opens a new slab if so, pushes the block and then advances `at`. I move the two pointers into a small `Slab` struct with a `carve` function that returns one block. What remains in `refill` is its policy: ask the reserve first, return if that gave anything, and otherwise carve `BATCH` blocks of the class size.

The order inside `carve` matters when `::operator new(SLAB)` throws. At present the exception leaves `at` and `end` untouched, because the assignment to `at` happens only after the allocation succeeds, and the blocks already pushed stay in the list. The new function keeps that order, and `refill` still pushes each block as soon as it is carved, so a failure halfway through a batch leaves the same state. A new thread also behaves as before: both pointers are null, their difference is 0, and the first carve opens a slab.

The size rule is the third repetition. `allocate` and `release` both test `size == 0 || size > LARGEST`, and they have to give the same answer for the same size, or a block from the general allocator would end up on a free list, or the reverse. I put the test into a predicate named `pooled`, next to `class_of`, which is only meaningful for sizes that pass it. Size 0 gives false and still goes to `::operator new`, `LARGEST` itself gives true and is still pooled, and `LARGEST + 1` gives false.

As an example, take a thread whose list for one class holds 1024 blocks when it releases another of that class. Today the push makes the count 1025, which is greater than `KEPT`, so `give_up_half` asks `move_front` for 512 blocks and leaves 513. In the new code `release` makes the same comparison and calls `take_in`, which asks for `SHARE`, again 512, and leaves 513. If the push brings the count only to 1024, neither version touches the reserve, because the comparison is strict.

For a refill, suppose the reserve has 10 blocks of the wanted class. Today the locked scope in `refill` moves those 10 and the function returns because `head` is no longer null. With `hand_out` the same 10 blocks move, and the same check returns before any carving. If the reserve has none, the list stays empty and both versions carve `BATCH` blocks. The lock is still released before carving starts, because it lives only as long as the call to `hand_out`, so no thread waits on the mutex while another allocates a slab.

I considered moving the popping and pushing into `Lists` as well, so that `allocate` and `release` would shrink to one call each. That would only relocate short code that has no second copy, so I leave it. In `release` I do bind `lists.free[c]` to a local `Chain& list`, as `allocate` already does, because the push, the count check and the transfer all work on the same chain. `give_up_half` then has nothing left to do and can go.

Outside this code, widgets reach the pool through their `operator new`, which calls `allocate` with the size, and both public signatures stay the same. No new behaviour needs a new test, but the existing pool tests should pass unmodified. The cases worth pinning down are a thread that ends with free blocks which another thread then reuses, a release that pushes a list past `KEPT`, and sizes 0, `LARGEST` and `LARGEST + 1` going through `allocate` and `release` in pairs.

@@ -17,6 +17,8 @@
 // Free blocks of a class a thread keeps; past this it hands half of them to the others, so
 // that a thread freeing what another builds does not hoard them while that one carves more.
 constexpr std::size_t KEPT = 1024;
+// The most blocks of a class a running thread takes from the reserve, or hands to it, at once.
+constexpr std::size_t SHARE = KEPT / 2;
 
 struct Free {
   Free* next;
@@ -62,57 +64,72 @@
 struct Reserve {
   std::mutex mutex;
   std::array<Chain, CLASSES> lists{};
+
+  // Moves up to SHARE blocks of class `c` to `to`.
+  void hand_out(std::size_t c, Chain& to) {
+    std::lock_guard lock(mutex);
+    lists[c].move_front(SHARE, to);
+  }
+  // Moves up to SHARE blocks of class `c` here from `from`.
+  void take_in(std::size_t c, Chain& from) {
+    std::lock_guard lock(mutex);
+    from.move_front(SHARE, lists[c]);
+  }
+  // Moves every block of every class here from `from`.
+  void take_in_all(std::array<Chain, CLASSES>& from) {
+    std::lock_guard lock(mutex);
+    for (std::size_t c = 0; c < CLASSES; ++c) from[c].move_front(from[c].count, lists[c]);
+  }
 };
 Reserve& reserve() {
   static Reserve* r = new Reserve;
   return *r;
 }
 
-struct Lists {
-  std::array<Chain, CLASSES> free{};
+// The part of a slab not yet carved into blocks.
+struct Slab {
   char* at = nullptr;
   char* end = nullptr;
 
-  ~Lists() {
-    Reserve& r = reserve();
-    std::lock_guard lock(r.mutex);
-    for (std::size_t c = 0; c < CLASSES; ++c) free[c].move_front(free[c].count, r.lists[c]);
+  // Cuts off a block of `size` bytes, from a new slab if too little is left of this one.
+  Free* carve(std::size_t size) {
+    if (std::size_t(end - at) < size) {
+      at = static_cast<char*>(::operator new(SLAB));
+      end = at + SLAB;
+    }
+    Free* f = reinterpret_cast<Free*>(at);
+    at += size;
+    return f;
   }
+};
+
+struct Lists {
+  std::array<Chain, CLASSES> free{};
+  Slab slab;
+
+  ~Lists() { reserve().take_in_all(free); }
 
   // Fills an empty list: from the reserve if it has blocks of the class, else from a slab.
   void refill(std::size_t c) {
-    {
-      Reserve& r = reserve();
-      std::lock_guard lock(r.mutex);
-      r.lists[c].move_front(KEPT / 2, free[c]);
-    }
+    reserve().hand_out(c, free[c]);
     if (free[c].head != nullptr) return;
     const std::size_t size = (c + 1) * GRAIN;
-    for (std::size_t k = 0; k < BATCH; ++k) {
-      if (std::size_t(end - at) < size) {
-        at = static_cast<char*>(::operator new(SLAB));
-        end = at + SLAB;
-      }
-      free[c].push(reinterpret_cast<Free*>(at));
-      at += size;
-    }
-  }
-
-  void give_up_half(std::size_t c) {
-    Reserve& r = reserve();
-    std::lock_guard lock(r.mutex);
-    free[c].move_front(KEPT / 2, r.lists[c]);
+    for (std::size_t k = 0; k < BATCH; ++k) free[c].push(slab.carve(size));
   }
 };
 
 thread_local Lists lists;
 
+// Whether blocks of `size` bytes come from the lists, not from the general allocator.
+bool pooled(std::size_t size) { return size != 0 && size <= LARGEST; }
+
+// The class of a pooled size.
 std::size_t class_of(std::size_t size) { return (size + GRAIN - 1) / GRAIN - 1; }
 
 }  // namespace
 
 void* allocate(std::size_t size) {
-  if (size == 0 || size > LARGEST) return ::operator new(size);
+  if (!pooled(size)) return ::operator new(size);
   const std::size_t c = class_of(size);
   Chain& list = lists.free[c];
   if (list.head == nullptr) lists.refill(c);
@@ -121,13 +138,14 @@
 
 void release(void* block, std::size_t size) noexcept {
   if (!block) return;
-  if (size == 0 || size > LARGEST) {
+  if (!pooled(size)) {
     ::operator delete(block);
     return;
   }
   const std::size_t c = class_of(size);
-  lists.free[c].push(static_cast<Free*>(block));
-  if (lists.free[c].count > KEPT) lists.give_up_half(c);
+  Chain& list = lists.free[c];
+  list.push(static_cast<Free*>(block));
+  if (list.count > KEPT) reserve().take_in(c, list);
 }
 
 }  // namespace gui::pool
